A copy installed straight into a prefix like `~/.local` or `/usr/local` passes as replaceable as soon as its folder and the parent are writable. An update swaps the whole folder, so it would carry off everything else kept there. A tree that is itself a mount point passes too, although it can't be renamed. Such copies should be reported as unable to update themselves, each with a reason the user can understand, when the prefix is or contains the home folder, `~/.local`, the user's data, config or cache folder, `/usr/local` or `/opt`. Starting them at login must keep working.

The last test in `replaceProblem` asks whether the root and its parent are writable, and after that the function returns an empty string, which means the tree can be replaced. The comment above that test says what the answer is used for: the swap renames the tree and puts its replacement beside it. Write permission is necessary for that, but it says nothing about what else is in the folder, or about whether the folder can be renamed at all.

The first gap is the more harmful one. `InstallTree` describes a tree made by `cmake --install`, and that command accepts any prefix. With `~/.local` as the prefix, the program ends up in `~/.local/bin/pellmont` and the root is `~/.local` itself. That folder normally also holds the user's data folder and programs from elsewhere. Renaming it moves all of that out of place, and the new tree holds only Pellmont. The same happens in `/usr/local` when the process runs as an administrator who owns it.

The second gap is a root that is a mount point. `rename()` fails on such a folder even when the permissions are right, so the user would be offered an update that can't be put in place. It is better to say so at the point where the other obstacles are already named. Both gaps come down to the same question, which is whether the folder can be swapped as a whole, so I treat them together.

I considered extending `managedBySystem`, because it already compares the root with fixed prefixes. It is the wrong place: its message blames the package manager, and its condition deliberately leaves out `/usr/local` and everything below it. `UpdateService.cpp` also calls `replaceProblem` directly on the known root, so a test placed there serves that call as well as `locate`. I only extend the comment in `managedBySystem`, so that a reader learns that `/usr/local` itself is refused elsewhere.

Another approach would be to list the root and refuse it when it contains anything that Pellmont didn't install. That would need an exact list of installed files, including the helper, and the list would have to follow every change to the install rules. An outdated list would block updates for healthy copies. I prefer to name the folders that are known to be shared and ask whether any of them is the root or lies in it. A shared prefix with a name of the user's own choosing is not recognised this way, and I accept that limit in exchange for having no false refusals from a stale list.

The direction of the containment test matters. A tree in `/home/ann/.local/pellmont` lies inside a shared folder but contains none, so it must stay replaceable. A tree at `/home/ann/.local` is one of the listed folders, and a tree at `/home/ann` is the home folder. For the user's data, config and cache folders I ask `QStandardPaths` for the writable generic locations, so a user who has moved them through the environment is covered too. I list `~/.local` separately, because it can still hold other programs after the data folder has moved.

Take the root `/home/ann/.local`, owned by the user and with a writable parent. Under the present lines both `writable` calls return true, and the function falls through to the empty string, so the update is allowed. Under the new lines `sharedPrefix` finds that the canonical form of `~/.local` equals the root, and the result is "This copy of Pellmont can't update itself: its install folder isn't Pellmont's alone." For `/home/ann/apps/pellmont`, with the user's folders in their usual places and nothing mounted on it, the result is empty both before and after.

Paths have to be canonical on both sides. On some systems `/opt` or `/usr/local` is a link into `/var`, and the home folder can be a link as well, so comparing against the literal names would miss them. A small `canonicalPath` helper resolves each listed folder, and the root is resolved through the `QFileInfo` that `replaceProblem` already has. A listed folder that doesn't exist yields an empty string, which neither equals the root nor starts with it, so it can't cause a refusal.

`loginProgram` already contains the same prefix comparison for temporary folders, including the guard against an empty canonical path. I move that comparison into `within` and use it in both places, so the rule about the trailing slash is written once. The guard stays inside `within`, because there the folder argument is the one that can be empty. For every temporary folder the condition is the same as today, so the choice of login program doesn't change.

For mount points I compare the root with `QStorageInfo(root).rootPath()`. Comparing the device numbers of the root and its parent would be the obvious alternative, but it misses a bind mount from the same file system, and it can mistake a btrfs subvolume, which can be renamed, for a mount. `QStorageInfo` also answers for `/`, where `within` would build a double slash and match nothing but the root itself. It is part of Qt Core, like the other classes used here, so the build shouldn't need a new module.

The new tests come after the writability test, so a copy that already gets a reason today keeps that reason. A root in `/usr/local` that the user can't write to is still refused on permissions, and the shared prefix only becomes the answer when no earlier test stands in the way. `locate` should still set the root before it asks for the problem, as the comment at the top says, so a login item can start a copy in `~/.local` even though that copy can't update itself.

A test should point `HOME` at a temporary folder, build a tree in its `.local`, and expect the new message together with a non-empty root. A second tree one level deeper, in `.local/pellmont`, should have an empty problem, because that pins the direction of the containment. Moving the data folder with `XDG_DATA_HOME` to the `share` folder of a third tree would cover the relocated case. The mount case needs privileges to set up, so it probably has to be checked by hand. The existing tests for temporary folders should cover the shared comparison in `loginProgram`.

@@ -1,8 +1,9 @@
 /*
  * Works out the install tree from the executable's real path and judges whether it can be
- * replaced. Locating sets the root before the problem, so a tree can be known yet not replaceable,
- * and a login item can still start its program. The checks that take a root as argument serve a
- * freshly unpacked tree just as well.
+ * replaced. An update swaps the folder as a whole, so a prefix that Pellmont shares with other
+ * files is refused, and so is a folder that can't be renamed. Locating sets the root before the
+ * problem, so a tree can be known yet not replaceable, and a login item can still start its
+ * program. The checks that take a root as argument serve a freshly unpacked tree just as well.
  */
 #include "settings/InstallTree.h"
 
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 QString cantUpdate(const QString& reason) {
@@ -24,6 +30,7 @@
 
 bool managedBySystem(const QString& root) {
     // The package manager owns these prefixes; /usr/local and /opt/<name> belong to the admin.
+    // A tree right in /usr/local is refused all the same, by sharedPrefix().
     return root == u"/" || root == u"/usr" ||
            (root.startsWith(QStringLiteral("/usr/")) &&
             !root.startsWith(QStringLiteral("/usr/local/")) && root != u"/usr/local");
@@ -31,6 +38,43 @@
 
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The path with its links resolved, or an empty string when nothing is there.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether `path` is `folder` or lies in it; both must be canonical.
+bool within(const QString& path, const QString& folder) {
+    // An empty folder plus the slash would match every absolute path.
+    return !folder.isEmpty() &&
+           (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// Folders that hold other programs or the user's own files, whether or not they exist.
+QStringList sharedFolders() {
+    const QString home = QDir::homePath();
+    QStringList folders{QStringLiteral("/usr/local"), QStringLiteral("/opt"), home,
+                        home + QStringLiteral("/.local")};
+    // The environment can move these out of their usual places.
+    for (const auto location :
+         {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
+          QStandardPaths::GenericCacheLocation})
+        folders += QStandardPaths::writableLocation(location);
+    return folders;
+}
+
+bool sharedPrefix(const QString& root) {
+    // Only a root around a shared folder counts: a folder of Pellmont's own inside one is fine.
+    const QStringList folders = sharedFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&root](const QString& folder) {
+        return within(canonicalPath(folder), root);
+    });
+}
+
+bool isMountPoint(const QString& root) {
+    return QStorageInfo(root).rootPath() == root;
 }
 }  // namespace
 
@@ -76,6 +120,13 @@
     // The swap renames the tree and puts its replacement beside it.
     if (!writable(root) || !writable(info.absolutePath()))
         return cantUpdate(QStringLiteral("its install folder isn't writable"));
+    const QString canonical = info.canonicalFilePath();
+    // The swap takes away everything in the folder, not just what Pellmont put there.
+    if (sharedPrefix(canonical))
+        return cantUpdate(QStringLiteral("its install folder isn't Pellmont's alone"));
+    // rename() fails on a mount point, whatever the permissions are.
+    if (isMountPoint(canonical))
+        return cantUpdate(QStringLiteral("its install folder is a mount point"));
     return {};
 }
 
@@ -83,12 +134,8 @@
     if (root.isEmpty()) return std::nullopt;
     for (const QString& temporary : {QDir::tempPath(), QStringLiteral("/tmp"),
                                      QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm")}) {
-        // The root is canonical, so these must be too. A folder that doesn't exist gives an empty
-        // string, and an empty string plus the slash would match every absolute root.
-        const QString canonical = QFileInfo(temporary).canonicalFilePath();
-        if (!canonical.isEmpty() &&
-            (root == canonical || root.startsWith(canonical + QLatin1Char('/'))))
-            return std::nullopt;
+        // The root is canonical, so these must be too.
+        if (within(root, canonicalPath(temporary))) return std::nullopt;
     }
     return programPath(root);
 }
